A failure in one of the Qt translation cases can spoil the cases after it. The loaded translators are unloaded by the last statement of the menu and box cases, so a failed check skips that step and the next case or data row starts with Russian texts already installed. A box without buttons crashes the test program, and a box that does not appear leaves a pending callback that refers to a dead local. A failed case or row should leave later ones a clean start, and a missing box or missing buttons should be reported as an ordinary failure.

The point of these cases is that Qt's texts are loaded when a menu or a box first shows. That is only proved if each case begins without a translator. At present contextMenu and boxButtons provide this themselves by calling unload() as their very last statement, directly after the QCOMPARE that decides the case.

A failing QCOMPARE returns from the function it stands in. So unload() is reached when the comparison passes and skipped when it fails, which is exactly when the state most needs resetting. The translator stays in the application, and the following case or data row runs with Russian texts that it did not load.

Take contextMenu with one entry that differs from the russian list. Under the present lines QCOMPARE(entries, russian) fails and returns, unload() does not run, and the first row of boxButtons opens its box with the translator still installed. That row can then pass even if opening a box no longer loads anything. With the new lines the same comparison still fails, but the translator is deleted before that row begins, so the row gives an honest answer.

Qt Test already has a place for this. A private slot named cleanup is called after every test function, and after every data row of a data-driven one, whether it passed or failed. I therefore turn unload() into cleanup() and drop the two explicit calls. The body still deletes the application's QTranslator children and still compares the translation of "Cancel" with the English word.

I also consider a scope guard at the top of each case that calls unload(). It would run on an early return as well, but each new case would have to remember it, just as each has to remember the call today. With cleanup() a new case gets the reset without writing anything. The QCOMPARE inside it also keeps its meaning, because Qt Test counts a failure in cleanup() against the case that has just run.

One consequence is that cleanup() also runs after notLoadedAtStart. In the passing situation it finds no translator to delete and the comparison holds. The order of declaration still matters, since that case is about the state at start, so the class comment keeps this requirement and its sentence about unload() changes. The reset in contextMenu now happens after the function's locals are gone, and nothing in the unloading depends on them.

The second weakness is in the callback that boxButtons gives to whenModalShown. It collects the buttons into found and then calls found.last()->click() unconditionally. If the modal window has no QDialogButtonBox, or the button box is empty, found is empty and last() has no element to return. In a debug build of Qt this trips an assertion, and in a release build it is undefined behaviour. Either way the likely result is that the whole program ends and the remaining rows are not run.

Merely skipping the click is not enough. The callback runs inside the box's own event loop, and rt::msgBox or rt::inputBox returns only when the box closes, so an unanswered box would hang the test. The callback therefore has to dismiss it. I use QDialog::reject() rather than close(), because a QMessageBox ignores close() when it has no button for Esc. The modal windows that whenModalShown acts on are a QMessageBox or a QInputDialog, and both are QDialogs, so the qobject_cast fits them.

The third weakness is the callback's lifetime. It captures shown by reference, and whenModalShown goes on looking for a modal window until its timeout, 5000 ms by default. Suppose rt::msgBox returned at once without opening anything. The present row compares an empty shown with its expected buttons, fails and returns, while the callback is still waiting. When the next row opens its box within that time, the old callback can run, write into a QStringList that no longer exists, and click a button that the new row's own callback was meant to click.

whenModalShown returns nothing, so there is no handle with which to cancel the wait from here, and changing it is out of proportion for this test. Instead, the row owns the list through a std::shared_ptr and the callback holds a std::weak_ptr to it. In the same example the list is destroyed when the first row returns, lock() gives null in the next row, and the old callback leaves without touching the box. The next row's own callback then answers it, provided that two pending waits are independent of each other. That is probably so, but it has to be checked in the helper. A shared_ptr captured in the callback would prevent the invalid write, but the old callback would still press the new row's button.

With these two situations handled, both arrive at the end of the row as an empty list. Comparing that with the expected texts would fail, but the message would only speak of differing list sizes. I put a QVERIFY2 in front of the comparison with the text "no box with buttons came up", so the report names the cause. The comparison itself stays as strict as it is: both lists are sorted and have to be equal.

For a box that works, nothing changes in what is checked. With style 1, which is MsgBoxOkCancel, the callback finds the buttons, stores their texts without the mnemonic ampersand and clicks the last one, as it does now. The box returns, the list is not empty, and the sorted texts are compared as before. A negative style still takes the rt::inputBox branch and goes through the same callback.

The new code needs QDialog for the cast and the standard memory header for the two pointer types, so both are included. I do not add a case that fails on purpose, because these are safeguards for a broken runtime and a healthy one gives no box without buttons. What has to hold is that the existing cases still pass, with the translator check in cleanup() now applied after each of them, notLoadedAtStart included. To try the path of a failed comparison by hand, it is enough to alter one expected text temporarily and see that only that case or row fails.

@@ -6,6 +6,7 @@
 
 #include <QAbstractButton>
 #include <QContextMenuEvent>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QMenu>
@@ -13,12 +14,14 @@
 #include <QTimer>
 #include <QTranslator>
 #include <algorithm>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
-// Qt Test runs initTestCase first and then the slots in the order declared. notLoadedAtStart
-// therefore has to stay ahead of the cases that open a menu or a box. Those end with unload(), so
-// that each later case or data row meets untranslated texts again.
+// Qt Test runs initTestCase first and then the cases in the order declared. notLoadedAtStart
+// therefore has to stay ahead of the cases that open a menu or a box. Qt Test calls cleanup() after
+// each case and each data row, passed or failed, so that the next one meets untranslated texts
+// again.
 class QtTranslationTest : public QObject {
     Q_OBJECT
 private slots:
@@ -27,10 +30,8 @@
     void contextMenu();
     void boxButtons_data();
     void boxButtons();
-
-private:
-    // Unloads what an earlier case loaded, so that the next must load it again.
-    static void unload();
+    // Unloads what the case or data row loaded, so that the next must load it again.
+    void cleanup();
 };
 
 void QtTranslationTest::initTestCase()
@@ -40,13 +41,15 @@
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
 }
 
-void QtTranslationTest::unload()
+void QtTranslationTest::cleanup()
 {
+    // A failed check returns from its case at once, so the unloading cannot be left to the last
+    // line of the case.
     // A QTranslator takes itself out of the application when deleted, so no separate removal is
     // needed.
     qDeleteAll(qApp->findChildren<QTranslator*>());
     // Without a translator, translate() hands back its source text, so the English word proves
-    // that nothing is still installed.
+    // that nothing is still installed. A failure here counts against the case that has just run.
     QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), u"Cancel"_s);
 }
 
@@ -88,7 +91,6 @@
     const QStringList russian = {u"Отменить действие"_s, u"Повторить действие"_s, u"Вырезать"_s, u"Копировать"_s,
                                  u"Вставить"_s, u"Удалить"_s, u"Выделить всё"_s};
     QCOMPARE(entries, russian);
-    unload();
 }
 
 void QtTranslationTest::boxButtons_data()
@@ -108,27 +110,39 @@
 {
     QFETCH(int, style);
     QFETCH(QStringList, buttons);
-    QStringList shown;
+    // The row owns the list and the callback only refers to it weakly. If no box comes up, the
+    // callback goes on waiting after the row has ended, and must then leave a later row's box alone.
+    const auto shown = std::make_shared<QStringList>();
     // The callback has to be registered before the box opens, because the call that opens it
-    // returns only after the click made here.
-    rt::testing::whenModalShown([&](QWidget* modal) {
+    // returns only after the box has been answered here.
+    rt::testing::whenModalShown([row = std::weak_ptr<QStringList>(shown)](QWidget* modal) {
+        const auto texts = row.lock();
+        if (!texts)
+            return;
         QList<QAbstractButton*> found;
         if (auto* box = modal->findChild<QDialogButtonBox*>())
             found = box->buttons();
         for (const QAbstractButton* button : found)
-            shown << button->text().remove(u'&');
-        found.last()->click();
+            *texts << button->text().remove(u'&');
+        if (!found.isEmpty()) {
+            found.last()->click();
+            return;
+        }
+        // With no button to click, the box still has to go, or the call that opened it would never
+        // return. close() is not enough: a message box ignores it when no button stands for Esc.
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
     });
     if (style < 0)
         rt::inputBox(u"Введите ваше имя"_s, u"Пример"_s);
     else
         rt::msgBox(u"Выбираете?"_s, style, u"Пример"_s);
+    QVERIFY2(!shown->isEmpty(), "no box with buttons came up");
     // Both lists are sorted, so the check is on the texts and not on the order in which the button
     // box returns them.
-    std::sort(shown.begin(), shown.end());
+    std::sort(shown->begin(), shown->end());
     std::sort(buttons.begin(), buttons.end());
-    QCOMPARE(shown, buttons);
-    unload();
+    QCOMPARE(*shown, buttons);
 }
 
 int main(int argc, char** argv)
